Nothing in the ApiClient tests covers `getBytes`, the call that downloads raw bytes, although it carries the same session token as the JSON requests and can fail in the same ways. A regression there would go unnoticed.

Please add tests for downloads: the body arrives byte for byte whatever its content type, refusals and a missing server are reported as they are for a JSON read, a 401 ends just the session it was sent for, a support visit may download, and a call's own receive time-out and cancellation work. The program's behaviour must not change.

`ApiClient` offers two kinds of read. `get` gives back parsed JSON, and `getBytes` gives back a `QByteArray`, with an optional receive time-out and an optional `Cancelacion` as further parameters. The tests exercise the first kind thoroughly, but no test here calls the second. The fixture shows the same bias, because its helper `fallo` takes a `QCoro::Task<Json>` and nothing else, so a failing download cannot even be handed to it.

The gap matters because the two calls probably share most of their path through the client: the token, the session generation, the time-outs and the mapping of failures. What they cannot share is the last step, where `get` reads the answer as JSON and `getBytes` must not. A change to the common part could serve `get` and break downloads, and every present test would still pass.

I want the tests to state the contract seen by a caller, not to repeat each JSON test with a different method name. That leaves five questions: are the bytes intact, do failures look as they do for a read, whose session does a 401 end, does a support visit allow the call, and do the two parameters that belong to `getBytes` do their work.

The first need is a way to take the failure of a `Task<QByteArray>`. Handing it to `falloDe`, as `fallo` does, would be the shortest route. However, the fixture uses `falloDe` with JSON tasks only, and whether it accepts another result type still has to be checked. I prefer a small helper, `falloDeDescarga`, built on `esperar`, which the fixture already uses for tasks of other types. It returns the caught `ApiException`.

That helper also has to cope with a download that succeeds when it should fail. An assertion that returns from the function does not fit, since the helper must give back an `ApiException`. I therefore use `ADD_FAILURE()`, which marks the test as failed and lets it continue, and then return `ApiException::unexpected`. The test then reports the real cause, and the comparisons after it still have a valid object to look at.

For intact bytes, the most telling inputs are those that text handling or JSON reading would damage. One body is `%PDF` followed by a zero byte, 0xFF, a carriage return, a line feed and 0x80, nine bytes in all. The `std::string` needs that explicit length, because building it from the literal alone would stop at the zero byte and leave four bytes. If `getBytes` ever passed its body through a text conversion, the 0xFF and 0x80 bytes would be likely to come out changed, and the comparison would fail.

The other bodies in that test concern the content type. `{"data":` sent as `application/json` is cut short, and a caller who asked for JSON could not use it, yet a download has to return exactly those eight characters. The body `123` goes out once as `application/json` and once as `text/plain; charset=utf-8`, and both must come back as the same three bytes. With the present tests none of these inputs ever reaches `getBytes`. The same test also checks that the request is a GET and carries the session's bearer token.

For failures I compare a download with a JSON read of the same path and answer. The expected type is written in the table, 403 being `unauthorized` and 400, 500 and 503 being `server`, while the message is compared with the one that `get` produces. Spelling the sentences out again would tie this test to wording that is not its subject. What it has to show is that the user reads the same explanation either way.

The missing-server flag needs care, because both calls can set it. With a 503, the JSON read marks the server as missing first, so checking the flag after the download would prove nothing about the download. I call `hayServidor` between the two requests to clear it. In the 503 row the flag then goes from false to true through the download alone, and in the 500 row it has to stay false. The same reset comes before the last part, where the server is down, the type is `network` and there is no status.

The path for these checks lies under `/api/admin/llamadas/`. Answers there are not kept in the offline copy, so a stored answer cannot stand in for the JSON read that serves as the comparison. Under an ordinary path, the read could possibly be answered from the copy after the 503, and the two results would no longer be comparable.

A 401 has two sides, and I test both in one case. The first download is sent, the test waits until the server has logged it, and then `invalidarPeticionesDeSesion` is called. Its 401 arrives 150 ms after the request, too late to concern the current session, so `expiradas` stays 0 and the token is still stored. A second download, sent for the current session, also gets a 401. Now `expiradas` must be 1 and the stored token must be gone. Without the wait, the first request might be cancelled before it is sent and the test would pass for the wrong reason.

The support visit already has a test that lets a GET through and refuses writes. A download belongs there, after the writes have been refused and the request count is still 1. It must return its bytes, raise the count to 2 and carry `Bearer visita`. The comment beside the first count says that this is the one request that may reach the server during the visit. That would no longer be true, so it has to say that this is the one request sent so far.

The time-out test uses a client whose receive limit is 300 ms and a server that answers after 900 ms. A call that brings its own limit of 5 s must get the body, and the same call without one must end as `timeout` after the client's 300 ms. If `getBytes` ignored its parameter, the first call would fail. If the parameter somehow stayed on the client, the last call would succeed. Between the two, a download with the 5 s limit is cancelled after 50 ms and must end as `cancelled`, well before the answer at 900 ms. I keep the timing-out call last, so that no earlier failure to reach the server can influence the other two.

The delays are real time, as they are in the existing tests with this client, so the new cases add a few seconds at most. The margins are wide: 900 ms is three times the client's limit and far below 5 s. The tests use only what the client and the fake server already offer, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * time-outs a test asks for. A test sets the server's answers, starts a request, and either awaits
  * its value or takes the ApiException it fails with. Afterwards it looks at the state the pieces
  * share: the flag for a missing server, the stored token and the count of expired sessions. The
- * static helpers for base addresses and keys are tested without a server.
+ * static helpers for base addresses and keys are tested without a server. Downloads of raw bytes
+ * have cases of their own beside the JSON ones: they share the session, the time-outs and the
+ * errors, but not the reading of the answer.
  */
 #include "core/network/api_client.h"
 #include "core/network/encoding.h"
@@ -69,6 +71,17 @@
     }
 
     ApiException fallo(QCoro::Task<Json> task) { return falloDe(std::move(task)); }
+
+    // The same for a download, whose value is bytes and not JSON.
+    ApiException falloDeDescarga(QCoro::Task<QByteArray> task) {
+        try {
+            esperar(std::move(task));
+        } catch (const ApiException& e) {
+            return e;
+        }
+        ADD_FAILURE() << "the download did not fail";
+        return ApiException::unexpected(QStringLiteral("la descarga no falló"));
+    }
 
     FakeServer server;
     MemorySecureStorage store;
@@ -127,6 +140,68 @@
     }
     const auto peticion = server.peticiones().back();
     EXPECT_EQ(peticion.header("Authorization"), "Bearer " + token.toStdString());
+}
+
+// The content type plays no part in a download, so even JSON cut short is handed over as it came.
+TEST_F(ApiClientTest, ADownloadGivesTheBytesAsTheyCame) {
+    ApiClient& api = cliente();
+    const QString path = QStringLiteral("/api/admin/llamadas/documento");
+    const struct {
+        const char* tipo;
+        std::string cuerpo;
+    } casos[] = {
+        // The length is given because the text would otherwise end at its zero byte.
+        {"application/pdf", std::string("%PDF\0\xff\r\n\x80", 9)},
+        {"application/json", "{\"data\":"},
+        {"application/json", "123"},
+        {"text/plain; charset=utf-8", "123"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tipo);
+        server.on("GET", path.toStdString(), Respuesta{.body = c.cuerpo, .contentType = c.tipo});
+        EXPECT_EQ(esperar(api.getBytes(path)), QByteArray::fromStdString(c.cuerpo));
+    }
+    const Peticion peticion = server.peticiones().back();
+    EXPECT_EQ(peticion.method, "GET");
+    EXPECT_EQ(peticion.header("Authorization"), "Bearer " + token.toStdString());
+}
+
+// Whoever downloads reads the same explanation as whoever asks for JSON.
+TEST_F(ApiClientTest, ADownloadFailsByTheSameErrorModelAsARead) {
+    ApiClient& api = cliente();
+    // Answers of this path are never kept, so no copy can stand in for the read compared with.
+    const QString path = QStringLiteral("/api/admin/llamadas/documento");
+    const struct {
+        int status;
+        ApiErrorType tipo;
+        bool inalcanzable;
+    } casos[] = {
+        {400, ApiErrorType::server, false},
+        {403, ApiErrorType::unauthorized, false},
+        {500, ApiErrorType::server, false},
+        {503, ApiErrorType::server, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.status);
+        server.on("GET", path.toStdString(), Respuesta{.status = c.status, .body = "{}"});
+        const ApiException leida = fallo(api.get(path));
+        // Clears what the read said of the server, so that the flag below is the download's.
+        sinConexion.hayServidor();
+        const ApiException e = falloDeDescarga(api.getBytes(path));
+        EXPECT_EQ(e.type(), c.tipo);
+        EXPECT_EQ(e.statusCode(), c.status);
+        EXPECT_EQ(e.message(), leida.message());
+        EXPECT_EQ(sinConexion.sinServidor(), c.inalcanzable);
+    }
+
+    server.bajar();
+    const ApiException leida = fallo(api.get(path));
+    sinConexion.hayServidor();
+    const ApiException e = falloDeDescarga(api.getBytes(path));
+    EXPECT_EQ(e.type(), ApiErrorType::network);
+    EXPECT_EQ(e.statusCode(), std::nullopt);
+    EXPECT_EQ(e.message(), leida.message());
+    EXPECT_TRUE(sinConexion.sinServidor());
 }
 
 // Separates two effects of an answer: clearing the missing-server flag, which any answer does, and
@@ -242,6 +317,23 @@
     EXPECT_EQ(esperar(tokens.readAccessToken()), std::nullopt);
 }
 
+TEST_F(ApiClientTest, A401OfADownloadEndsJustTheSessionItWasSentFor) {
+    ApiClient& api = cliente();
+    const QString path = QStringLiteral("/api/admin/documento");
+    server.on("GET", path.toStdString(), Respuesta{.status = 401, .delay = 150ms});
+    auto vieja = api.getBytes(path);
+    // The download must be out before the session is invalidated, so that its 401 comes back late.
+    ASSERT_TRUE(server.esperarPeticiones(1));
+    api.invalidarPeticionesDeSesion();
+    falloDeDescarga(std::move(vieja));
+    EXPECT_EQ(expiradas, 0);
+    EXPECT_EQ(esperar(tokens.readAccessToken()), token);
+
+    EXPECT_EQ(falloDeDescarga(api.getBytes(path)).type(), ApiErrorType::unauthorized);
+    EXPECT_EQ(expiradas, 1);
+    EXPECT_EQ(esperar(tokens.readAccessToken()), std::nullopt);
+}
+
 // A 401 ends the session just when it answers a request of that session. Two that do not are
 // tried: one sent before the session was invalidated, and one that brought its own token.
 TEST_F(ApiClientTest, A401OfAnOlderGenerationOrWithoutAuthenticationChangesNothing) {
@@ -343,8 +435,7 @@
     api.setTokenDeSoporte(QStringLiteral("visita"));
     server.on("GET", "/api/admin/a", Respuesta{.body = "{}"});
     esperar(api.get(QStringLiteral("/api/admin/a")));
-    // The one request that may reach the server during the visit; the same count is checked again
-    // after the writes.
+    // The one request sent so far; the same count is checked again after the writes.
     ASSERT_EQ(server.peticiones().size(), 1u);
 
     const QString ruta = QStringLiteral("/api/admin/a");
@@ -364,6 +455,11 @@
         EXPECT_EQ(e.message(), QString::fromUtf8(ApiClient::kSoloLecturaEnVisita));
     }
     EXPECT_EQ(server.peticiones().size(), 1u);
+
+    // A download only reads, so the visit allows it with the visit's token.
+    EXPECT_EQ(esperar(api.getBytes(ruta)), QByteArray("{}"));
+    ASSERT_EQ(server.peticiones().size(), 2u);
+    EXPECT_EQ(server.peticiones().back().header("Authorization"), "Bearer visita");
 
     // Back in the own account, writes go out again with the own token.
     api.setTokenDeSoporte(std::nullopt);
@@ -388,6 +484,23 @@
     const ApiException e = fallo(std::move(cancelada));
     EXPECT_EQ(e.type(), ApiErrorType::cancelled);
     EXPECT_EQ(e.message(), QStringLiteral("Petición cancelada."));
+}
+
+// A download may bring a receive time-out of its own, which holds for that call alone.
+TEST_F(ApiClientTest, ADownloadHasItsOwnTimeOutAndCancel) {
+    ApiClient& api = cliente({.conexion = 1s, .recepcion = 300ms});
+    const QString path = QStringLiteral("/api/admin/llamadas/documento");
+    // Later than the client's limit and well within the 5 s given below.
+    server.on("GET", path.toStdString(), Respuesta{.body = "bytes", .delay = 900ms});
+    EXPECT_EQ(esperar(api.getBytes(path, 5s)), QByteArray("bytes"));
+
+    Cancelacion cancelacion;
+    auto cancelada = api.getBytes(path, 5s, &cancelacion);
+    QTimer::singleShot(50, &cancelacion, &Cancelacion::cancelar);
+    EXPECT_EQ(falloDeDescarga(std::move(cancelada)).type(), ApiErrorType::cancelled);
+
+    // With no limit of its own the client's 300 ms hold again.
+    EXPECT_EQ(falloDeDescarga(api.getBytes(path)).type(), ApiErrorType::timeout);
 }
 
 // The receive time-out must measure silence, not the length of the upload. Bytes still moving keep
